The domain_to_ascii tests do not protect the fast path for ASCII domains well enough to let us speed it up safely. Forbidden bytes and the ignored soft hyphen are tried at one position in very short inputs. A scan that handles several bytes at a time could therefore miss something at a block edge or in the tail and still pass.

Please cover lower-casing, rejected bytes, the ignored character and the strict underscore rule at every position of a domain several blocks long. Check every ASCII letter once too. The library's behaviour must stay as it is.

Domain conversion probably runs for each URL with a domain host, and most of those domains are plain ASCII. That makes the ASCII scan the natural place to gain speed, most likely by testing and lower-casing eight or sixteen bytes at once instead of one. This is a test file, so the useful step here is to make the checks strong enough to catch the mistakes that such a rewrite invites.

Those mistakes depend on position. A block loop can skip the last byte of a block, mishandle the tail that does not fill a block, or combine the per-byte results wrongly. The present rejection checks use "a b.example", which is 11 bytes with the space at index 1, and "a%b" and "a\0b", which are 3 bytes each. With 16-byte blocks, all three inputs go straight to the tail loop, so a broken block loop would pass every one of them.

Lower-casing has a similar gap in its values. The first check in AsciiIsLowerCasedOnly has an upper-case A but no Z, so a range test that stops one letter early would still satisfy it. A single string holding the whole alphabet in upper case closes that gap. I put digits, '-' and '_' in front of the letters, because they must come through unchanged.

For positions I want one fixed domain and a small helper that returns a copy with a given piece inserted at each index, both ends included. The domain is 48 bytes long, which is six blocks of eight or three blocks of sixteen. Inserting one byte gives 49 copies of 49 bytes, so with 16-byte blocks the inserted byte visits each place in three full blocks and also the single tail byte. For example, with the space at index 47 it is the last byte of the third block, and at index 48 it is the tail. Both copies must fail, whereas today neither place is tried.

A timing check is the other obvious option, but it would depend on the machine and the build type, and it would say nothing about correctness. More handwritten strings would also work, but a reader could not easily tell which offsets they cover. The helper makes the coverage plain, and it costs only a few hundred short calls.

The soft hyphen covers the opposite decision, which is noticing that a domain is not ASCII. It is ignored, as the check that yields "ab.example" already states, so the result must equal the fixed domain wherever the character is inserted. If a scan overlooked the two bytes C2 AD at the end of "example", they would either remain in the output or cause an error, and the comparison would fail in both cases. This choice also avoids working out 49 Punycode strings by hand.

The rejection loop uses the space, '%' and NUL, which the neighbouring checks already reject, and adds the byte FF, which is never valid UTF-8 and which domain_to_ascii is documented to refuse. NUL needs an explicit length of 1, since a string_view built from the literal alone would be empty, and the loop would then insert nothing. Because a bare EXPECT_FALSE would not show which copy got through, I attach the domain to the message with PrintToString, which makes the odd bytes readable.

Strict mode gets the same treatment with '_', since "a_b.example" already passes without strict and fails with it. Here each copy is checked both ways, and the unmodified domain must first pass in strict mode. Without that baseline, the strict failures could come from some other rule that the domain breaks. The fixed domain therefore has only letters, digits and inner hyphens, with every label well under 63 bytes. The existing checks keep their expectations, and no result of the library is meant to change.

@@ -7,7 +7,28 @@
 
 using weburl::domain_to_ascii;
 
+// 48 bytes, so that a scan reading 8 or 16 bytes at once runs over several full blocks.
+constexpr std::string_view kLongDomain = "first-label.second-label.third0123456789.example";
+
+// Copies of domain with piece inserted at each position, both ends included: a block-wise
+// scan goes wrong first at the edges of a block or in the tail.
+std::vector<std::string> insert_everywhere(std::string_view domain, std::string_view piece) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i <= domain.size(); ++i) {
+    result.push_back(std::string(domain).insert(i, piece));
+  }
+  return result;
+}
+
 TEST(DomainToAscii, AsciiIsLowerCasedOnly) {
+  // Every letter once, then one upper-case letter at each position.
+  EXPECT_EQ(domain_to_ascii("0123456789-_.ABCDEFGHIJKLMNOPQRSTUVWXYZ").value(),
+            "0123456789-_.abcdefghijklmnopqrstuvwxyz");
+  const std::vector<std::string> upper = insert_everywhere(kLongDomain, "Q");
+  const std::vector<std::string> lower = insert_everywhere(kLongDomain, "q");
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(domain_to_ascii(upper[i]).value(), lower[i]);
+  }
   EXPECT_EQ(domain_to_ascii("App.Kestrion.EXAMPLE").value(), "app.kestrion.example");
   EXPECT_EQ(domain_to_ascii("a_b--c.-x-.").value(), "a_b--c.-x-.");
   // An ASCII domain is not checked for Punycode validity.
@@ -24,6 +45,10 @@
                             "b.example")
                 .value(),
             "ab.example");  // ignored code point
+  // The same code point is noticed and dropped at each position of a longer domain.
+  for (const std::string& domain : insert_everywhere(kLongDomain, "\xC2\xAD")) {
+    EXPECT_EQ(domain_to_ascii(domain).value(), kLongDomain) << domain;
+  }
   // Symbols UTS #46 allows, hyphens anywhere and over-long labels all pass.
   EXPECT_EQ(domain_to_ascii("\xE2\x99\xA5.example").value(), "xn--g6h.example");
   EXPECT_EQ(domain_to_ascii("-\xE2\x80\xA0").value(), "xn----xhn");
@@ -36,6 +61,13 @@
   EXPECT_FALSE(domain_to_ascii("a b.example"));   // forbidden code point
   EXPECT_FALSE(domain_to_ascii("a%b"));
   EXPECT_FALSE(domain_to_ascii(std::string("a\0b", 3)));  // NUL
+  // These bytes, and one that is never valid UTF-8, at each position of a longer domain.
+  const std::string_view bad_pieces[] = {" ", "%", std::string_view("\0", 1), "\xFF"};
+  for (const std::string_view bad : bad_pieces) {
+    for (const std::string& domain : insert_everywhere(kLongDomain, bad)) {
+      EXPECT_FALSE(domain_to_ascii(domain)) << testing::PrintToString(domain);
+    }
+  }
   EXPECT_FALSE(domain_to_ascii("\xC2\xAD"));              // maps to nothing
   EXPECT_FALSE(domain_to_ascii("\xEF\xBF\xBD.com"));      // U+FFFD is disallowed
   EXPECT_FALSE(domain_to_ascii("\xE2\x80\x8D.example"));  // lone ZWJ (CheckJoiners)
@@ -62,6 +94,12 @@
   EXPECT_TRUE(domain_to_ascii("a_b.example", false));
   EXPECT_FALSE(domain_to_ascii("a_b.example", true));
   EXPECT_EQ(domain_to_ascii("Example.COM.", true).value(), "example.com.");
+  // '_' is found at each position when strict, and is harmless there when not.
+  EXPECT_EQ(domain_to_ascii(kLongDomain, true).value(), kLongDomain);
+  for (const std::string& domain : insert_everywhere(kLongDomain, "_")) {
+    EXPECT_FALSE(domain_to_ascii(domain, true)) << domain;
+    EXPECT_TRUE(domain_to_ascii(domain, false)) << domain;
+  }
   const std::string label63(63, 'a');
   EXPECT_TRUE(domain_to_ascii(label63 + ".example", true));
   EXPECT_FALSE(domain_to_ascii(label63 + "a.example", true));
